The error log tests never exercise the log's size limit, so a break in rotation could go unnoticed and let the log fill the disk. Cover an oversized log replacing the previous one while new entries start afresh, and a smaller log that simply keeps growing.

`WriteLog` is documented to do more than append. Once `Logs/Log.dat` has grown past `kLogRotationSize`, which is 1 << 20 bytes, it is renamed to `Logs/Log.old` and a new log is begun. The purpose is that a movie which fails without end cannot fill the disk. The tests here write only short logs, so they would still pass if the size check vanished or if the rename lost the old entries.

I want one test on each side of the limit. For the oversized side, I seed `Log.dat` with `kLogRotationSize + 1` characters, put `older\r\n` in `Log.old`, and write `first` and then `second`. `Log.dat` should then hold just those two stamped lines, and `Log.old` should hold the seeded text instead of `older\r\n`. The second write matters because it shows that the new log is appended to and not rotated again. For the smaller side, a log of `kLogRotationSize / 2` characters should keep its content, gain the line `03/05/2004 09:15:42 more\r\n`, and leave no `Log.old` behind.

I take the size from the constant in `shell/error_log.h` instead of repeating the number, so the tests follow the limit if it is tuned. I could reach the limit by calling `WriteLog` in a loop, but that is slower and makes the expected content of both files harder to state. I also stay away from a log of exactly `kLogRotationSize` bytes. The comment there says "past this size", but whether the incoming entry counts towards the size still has to be checked, and these tests should not depend on it.

The comparisons against the large strings use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print the whole text. The short new log keeps `EXPECT_EQ`, where the printed difference is useful. The program itself needs no change, since these cases describe behaviour it already promises.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
+#include "shell/error_log.h"
 #include "support/shell_fixture.h"
 
 namespace tdwk::test {
@@ -55,6 +57,25 @@
   EXPECT_TRUE(host.messageBoxes.empty());
 }
 
+// The large logs are compared with ==: a failing EXPECT_EQ would print all of their text.
+TEST_F(ErrorLogTest, ALogPastTheRotationSizeReplacesThePreviousLog) {
+  const std::string grown(kLogRotationSize + 1, 'x');
+  folder.WriteFile("Logs/Log.old", "older\r\n");
+  folder.WriteFile("Logs/Log.dat", grown);
+  shell->errors.WriteLog("first");
+  shell->errors.WriteLog("second");
+  EXPECT_EQ(Log(), "03/05/2004 09:15:42 first\r\n03/05/2004 09:15:42 second\r\n");
+  EXPECT_TRUE(folder.ReadFile("Logs/Log.old") == grown);
+}
+
+TEST_F(ErrorLogTest, ALogBelowTheRotationSizeKeepsGrowing) {
+  const std::string half(kLogRotationSize / 2, 'x');
+  folder.WriteFile("Logs/Log.dat", half);
+  shell->errors.WriteLog("more");
+  EXPECT_TRUE(Log() == half + "03/05/2004 09:15:42 more\r\n");
+  EXPECT_FALSE(folder.Exists("Logs/Log.old"));
+}
+
 TEST_F(ErrorLogTest, TextIsStoredInTheFileCodePage) {
   shell->errors.WriteLog("caf\xC3\xA9 \xE2\x82\xAC");
   EXPECT_EQ(Log(), "03/05/2004 09:15:42 caf\xE9 \x80\r\n");
